The steps name a repeating fraction properly when read aloud only in the full answer. Step lines that repeat the notation in shortened form are spoken exactly as drawn, so a listener gets "0,0(0011)" with brackets instead of "0,0, период 0011". A notation that is cut short ends in a bare "…" there, without the closing words the answer has. The answer also stumbles when the period starts right at the comma: 1/3 in base 2 is read "0,, период 01". Both forms should be read in the same words, with a single comma. The drawn text must stay as it is.

AddNotation writes one notation in two forms. With full set it draws NotationText, and otherwise it draws ShortNotationText. When there is a period or a cut, it appends the text as a Spoken run, which carries its own reading. That reading comes from NotationSpoken only in the full form. In the short form the expression `full ? NotationSpoken(unsigned_) : text` passes the drawn text as its own reading, so the brackets and the "…" reach the listener untranslated.

The second fault is inside NotationSpoken. It always appends "," and e.before, and then kCalcSpokenPeriod with the period's digits. The comment gives "0,0, период 0011" as the result, and the code puts nothing between the "0" and that constant, so the constant must bring its own comma. When e.before is empty, the unconditional comma and the constant's comma stand side by side.

1/3 in base 2 shows both faults. The expansion has whole "0", an empty before and period "01". The full answer is drawn "0,(01)" and read "0,, период 01" today. The line that repeats it in short form is also drawn "0,(01)" but is read "0,(01)". Afterwards both readings are "0, период 01". For 1/10 in base 2, before is "0" and period is "0011". The full reading is already "0,0, период 0011" and stays so, while the short reading changes from "0,0(0011)" to the same words.

I want NotationSpoken to serve both forms, so it takes withSign and full as parameters. The simplest alternative would be to call it as it stands for the short form too. That is wrong for long notations, because it widens every digit it is given. A step line that draws a handful of digits would then be read with as many as a thousand. The short reading has to give the digits the short text keeps, so each run goes through a small lambda that returns either all of its digits or the shortened ones.

Another route would be to shorten a copy of the Expansion and pass that in. Its digit runs are std::string and hold plain digits, while the gap mark is a UTF-16 text, so the mark does not belong there. Rewriting the drawn string by replacing "(" with words would make the reading depend on the punctuation of the drawing. Taking the comma out of kCalcSpokenPeriod would mean changing a text defined elsewhere that is right whenever digits precede the period. Adding the file's own comma only when e.before is non-empty is the narrower remedy.

A cut needs care about which run it falls in. ShortNotationText keeps the head of the last run shown: the period if there is one, otherwise the digits before it. The reading has to follow the same rule. A complete run goes through Shortened as in the drawing, and the run that is cut gives only its head. That head is at most 2 * kNumberEnds digits, which is 24. In the drawing the head is followed by the gap mark, but in the reading kCalcSpokenMore already says that more digits follow, so the mark would only repeat it. I therefore move the head into a helper, Head, that returns the digits without the mark, and ShortNotationText adds the mark itself.

The sign can now be handled more directly. NotationSpoken used to read the sign from the expansion alone, which is why AddNotation copied the whole Expansion just to clear one flag. With withSign passed in, it applies the same condition as the two text functions, and the copy goes away. The `fraction.negative = false` in AddMultiplications becomes unnecessary for the same reason, because the call there already passes false for withSign. That copy must stay, since it still replaces the whole part with "0". A negative notation keeps its leading "-" in the reading, as it has now.

A notation that ends and is not cut still goes to Plain and gets the general reading. The drawn texts do not change either: head in ShortNotationText yields the same digits and the same gap mark as before. What callers of AnswerPart and OutOfDecimalParts will notice is the spoken member of the affected runs, and with it any text copied or saved in words.

Tests should pin the spoken text and the drawn text of the same run together. The useful cases are 1/3 and 1/10 in base 2, in the answer and in a step line, and a negative periodic value, whose sign should be spoken only on lines that draw it. A complete period too long to be written whole should be read with the two ends that Shortened leaves.

A cut notation needs its own cases, one with a visible period and one without. In each, the short reading should hold the same leading digits as the drawing and close with kCalcSpokenMore rather than "…". Any existing expectation that repeats the bracketed text as the reading still has to be checked, since it would be describing the fault.

@@ -4,8 +4,8 @@
  * the arithmetic beside it instead of producing the digits. OutOfDecimalParts splits the magnitude
  * into whole and fraction, hands them to AddDivisions and AddMultiplications, and puts the sign
  * back at the end. AnswerPart writes the result in full, while the step lines repeat it through
- * the shortened notation. Both chains carry a running remainder or quotient from line to line, so
- * their lines have to be produced in ascending order.
+ * the shortened notation; read aloud, both name the period in words. Both chains carry a running
+ * remainder or quotient from line to line, so their lines have to be produced in ascending order.
  */
 #include "answer.h"
 
@@ -24,15 +24,27 @@
 // Valid for 0 to 15 only; a larger digit would read past the table.
 std::u16string Digit(unsigned digit) { return std::u16string(1, u"0123456789abcdef"[digit]); }
 
+// The digits that the shortened notation keeps of a run that goes on past what is shown. The caller
+// tells that more follow: the drawn text by the gap mark, the spoken one in words.
+std::u16string Head(std::string_view digits) { return Widen(digits.substr(0, 2 * kNumberEnds)); }
+
 // How the notation is read aloud where it has a period or is cut short:
-// "0,0, период 0011".
-std::u16string NotationSpoken(const Expansion& e) {
-  // The sign comes from the expansion alone, so a caller that wants none must clear the flag
-  // first, as AddNotation does on its copy.
-  std::u16string text(e.negative ? u"-" : u"");
-  text += Widen(e.whole);
-  text += Cat({u",", Widen(e.before)});
-  if (!e.period.empty()) text += Cat({texts::kCalcSpokenPeriod, Widen(e.period)});
+// "0,0, период 0011", or "0, период 01" where the period starts at the comma.
+// The full reading gives every digit of the expansion, the other one the digits that
+// ShortNotationText keeps.
+std::u16string NotationSpoken(const Expansion& e, bool withSign, bool full) {
+  const bool hasPeriod = !e.period.empty();
+  // As in ShortNotationText, the cut falls in the last run shown, and the runs before it are
+  // complete.
+  const auto digits = [&](const std::string& run, bool last) {
+    if (full) return Widen(run);
+    return e.cut && last ? Head(run) : Shortened(run);
+  };
+  std::u16string text(e.negative && withSign ? u"-" : u"");
+  text += digits(e.whole, false);
+  // The words for the period bring their own comma, so with no digits before it none is added here.
+  if (!e.before.empty()) text += Cat({u",", digits(e.before, !hasPeriod)});
+  if (hasPeriod) text += Cat({texts::kCalcSpokenPeriod, digits(e.period, true)});
   if (e.cut) text += texts::kCalcSpokenMore;
   return text;
 }
@@ -90,12 +102,10 @@
 // The answer's notation in full; the steps' lines that repeat it, shortened.
 void AddNotation(StepLine& line, const Expansion& e, Radix base, bool withSign, bool full = false) {
   const std::u16string text = full ? NotationText(e, withSign) : ShortNotationText(e, withSign);
-  // Only a period or a cut needs separate spoken words. The copy drops the minus when the sign is
-  // not wanted, since NotationSpoken has no such parameter.
+  // Only a period or a cut needs separate spoken words: the brackets and the gap mark say nothing
+  // to a listener, in the shortened form as little as in the full one.
   if (!e.period.empty() || e.cut) {
-    Expansion unsigned_ = e;
-    unsigned_.negative = e.negative && withSign;
-    Spoken(line, RunKind::Plain, text, full ? NotationSpoken(unsigned_) : text);
+    Spoken(line, RunKind::Plain, text, NotationSpoken(e, withSign, full));
   } else {
     Plain(line, text);
   }
@@ -225,9 +235,8 @@
   }
   part.lines.push_back(std::move(end));
   Expansion fraction = e;
-  fraction.negative = false;
-  // This line covers the fraction alone, so the copy gets a zero whole part and no sign;
-  // OutOfDecimalParts joins the real whole part afterwards.
+  // This line covers the fraction alone, so the copy gets a zero whole part, and AddNotation is
+  // told to leave the sign out; OutOfDecimalParts joins the real whole part afterwards.
   fraction.whole.assign(1, '0');
   StepLine downward;
   Plain(downward, texts::kCalcDigitsDownward);
@@ -256,9 +265,8 @@
   // Digits that go on past what is shown keep only their head.
   const auto head = [](std::string_view digits) {
     // The gap mark is added even when all available digits fit, because the expansion itself
-    // continues.
-    const std::size_t shown = std::min(digits.size(), 2 * kNumberEnds);
-    return Cat({Widen(digits.substr(0, shown)), texts::kStepsEchoGap});
+    // continues. NotationSpoken says the same in words after the same digits.
+    return Cat({Head(digits), texts::kStepsEchoGap});
   };
   std::u16string text(e.negative && withSign ? u"-" : u"");
   text += Shortened(e.whole);
